When a crossing's text puts a part in the wrong place, parsing stops quietly before it, and the caller can only complain about leftover text. "Ethernet1 labels 100", "tunnel 5 tag 110", a second tag or label list, and a number without its "tag", "labels" or comma all end this way. "tag 110" even reads as a port named "tag". Parsing a crossing should itself fail on these texts, at the offending word or number, and say what belongs there. Operators type this text, so the message matters. Valid crossings, including ports that happen to be named "tag" or "labels", must read as before.

The parser for a Crossing knows two forms. Behind "tunnel" it reads an id and, if the word "labels" comes next, a label stack. Otherwise it reads a port and, if the word "tag" comes next, a VLAN id. After either form it skips blanks and returns, whatever the cursor then stands at.

That is right for text that belongs to someone else, such as a comma before another crossing or a keyword of the surrounding command. It is unhelpful when the next word plainly belongs to a crossing but is in the wrong place. Given "Ethernet1 labels 100", the present code reads the port, finds no "tag", and returns with the cursor at offset 10, before "labels". If the text is read through Vex::parse, expectEnd then fails with "nothing more" as what was expected. This is true, but it does not tell the operator that labels go only with a tunnel.

The missing port is worse. For "tag 110" the word "tunnel" does not match and the cursor is not at a word end, so the port parser gets "tag". Wire::IntfId accepts any name made of at most 63 letters and digits, and it interns the ones it does not recognise for the life of the process. The result is a port called "tag" with "110" left over, and the complaint comes at offset 4, although the mistake is at offset 0.

The knowledge needed for a good message exists only inside this parser. It knows which form it is reading and which parts it has already taken. A caller sees just a cursor and a finished Crossing, so each caller would have to repeat the grammar to explain the leftovers. I therefore make the checks here, at the points where the two forms end and where a port is about to be read.

The first group of checks covers a part of the other form. In the tunnel branch, once the optional labels are read, "tag" as the next word fails with "no tag over a tunnel, only on a port". In the port branch, "labels" fails with "no labels on a port, only over a tunnel". For "Ethernet1 labels 100" the offset stays 10, but the message now names the actual mistake.

The second group covers a part that goes on when it should have ended. This is either the part's own word once more or a bare number. "Ethernet1 tag 110 tag 120" fails at offset 18 with "one tag at most", while "Ethernet1 110" fails at the number because the word "tag" is missing. Whether crossing.tag is still none tells these two cases apart, so I need no extra flag.

Labels work the same way, with one more case. "tunnel 5 labels 100 200" now reads one label and leaves "200" at offset 20. With the new check it fails there and says that labels are parted by a comma alone. If the stack is already full, that advice would be wrong, because a comma would not help either. So "tunnel 5 labels 100,200 300" gets the same "two labels at most" that a third label behind a comma gets. I give that text a name, because two places now use it.

A number has to be recognised with care. I use Vex::readNumber on a copy of the cursor and require a word end behind it. A MAC address such as "00:1c:73:0a:0b:0c" is then no number, because readNumber refuses leading zeros, and one that starts with "10:" fails the word-end test. Nothing is consumed, so text that is not refused reaches the caller exactly where it does today.

For the missing port, the simplest rule would be to refuse "tag" and "labels" as port names altogether. That would reject text that is valid today: a port may really be named "tag", and "tag tag 110" is such a port with a tag. I refuse the word only when a number follows it directly. "tag 110" then fails at offset 0 with "a port before its tag", before the name can be interned, while "tag" alone and "tag tag 110" still read as ports.

I also consider making the parser lenient, for instance by taking a bare number behind a port as its tag. That would give one crossing several spellings, and the printed form would no longer be, but for extra blanks, the only one that is read. Better messages serve the operator without widening the grammar.

Callers do notice one difference: for these texts the failure now comes out of the crossing parser, where before the parser returned and left the remainder. The header says that the parser reads as far as it goes, and for every other continuation it still does. The command parser in agent/Send.cpp uses the keywords "from", "to", "copies" and "none", and none of these is "tag", "labels" or a number. It is probably safe, but I should still check that no other caller places a bare number directly behind a crossing.

The trailing blanks need attention too, since the checks must look at the next word and not at a blank. I skip blanks right after the labels and right after the tag, where these were read. The id, the port and the keywords already have their blanks skipped behind them. Every path thus ends with the blanks consumed, and the single skip at the end of the function becomes redundant.

Order matters in a few texts. "tunnel 5 tag 110 labels 100" has no labels where they are expected, so "tag" is the first word out of place and is the one reported. "Ethernet1 tag 110 labels 100" reads the tag and then fails at "labels". In both cases the error stands at the first wrong word, in line with how the parsers here already report a bad token.

A test should pin the expected text and the offset for each refused form: labels on a port, a tag over a tunnel, a repeated part, a bare number behind a port, a tunnel id, a tag and a label, and a missing port. It should also keep the accepted texts fixed: "Ethernet1 tag 110", "tunnel 5 labels 100,200", "tag tag 110", and a crossing followed by ", " or by a foreign word, with the cursor checked afterwards.

@@ -2,8 +2,10 @@
  * Gives frames their hash and gives label stacks and crossings their text forms, read and written.
  * It also maps each StopReason to its text and to the table whose entry stopped a copy. The
  * parsers read a token from a copy of the cursor and take that copy back only once the token is
- * valid, so a failure is reported where the bad token began. entryPath joins a reason's table name
- * with the stopped entry's key, and the key is set out according to its kind.
+ * valid, so a failure is reported where the bad token began. A part of a crossing that stands in
+ * the wrong place is refused by the crossing's parser, which knows what belongs there; any other
+ * text behind a crossing is left to the caller. entryPath joins a reason's table name with the
+ * stopped entry's key, and the key is set out according to its kind.
  */
 #include "switch/Frame.h"
 
@@ -12,6 +14,13 @@
 namespace Switch {
 
 using Wire::MplsLabel;
+
+namespace {
+
+// Said of a third label, whether a comma or a blank stands before it.
+constexpr const char * tooManyLabels = "two labels at most";
+
+} // namespace
 
 // The addresses are xor-ed first, then the six bytes of the result are folded by xor into one. The
 // hash is thus 0 to 255 and the same in both directions: addresses differing only in a last byte
@@ -40,7 +49,7 @@
   do {
     // Checked before a third label is read, not after.
     if ( labels.isFull() ) {
-      in.fail( "two labels at most" );
+      in.fail( tooManyLabels );
     }
     MplsLabel label;
     auto ahead = in;
@@ -69,6 +78,33 @@
   }
   return there;
 }
+
+namespace {
+
+// Whether a whole number comes next and is a word of its own, as "110" is, and "Ethernet1" and
+// "00:1c:73:0a:0b:0c" are not. The cursor is a copy, so nothing is consumed.
+bool isAtNumber( Vex::TextCursor in ) {
+  uint64_t number = 0;
+  return Vex::readNumber( in, number ) && in.atWordEnd();
+}
+
+// Whether a part of a crossing goes on where it should have ended: with its own word, or with a
+// number that has no word before it.
+bool isAtMoreOf( const Vex::TextCursor & in, std::string_view word ) {
+  return in.peekWord() == word || isAtNumber( in );
+}
+
+// Fails at `word` when its number follows, for then what should stand before the word is missing.
+// Without a number behind it the word may be the name of a port, and is let through.
+void refuseAtStart( const Vex::TextCursor & in, std::string_view word,
+                    std::string_view expected ) {
+  auto ahead = in;
+  if ( skipWord( ahead, word ) && isAtNumber( ahead ) ) {
+    in.fail( Vex::String( expected ) );
+  }
+}
+
+} // namespace
 
 void appendText( Vex::TextBuffer & out, const Crossing & crossing ) {
   // A nonzero tunnel id decides the form; the port and tag of a tunnel crossing are never printed,
@@ -103,21 +139,44 @@
     skipBlanks( in );
     if ( skipWord( in, "labels" ) ) {
       parseText( in, crossing.labels );
+      skipBlanks( in );
+    }
+    if ( in.peekWord() == "tag" ) {
+      in.fail( "no tag over a tunnel, only on a port" );
+    }
+    if ( isAtMoreOf( in, "labels" ) ) {
+      // A comma would not help a third label, so it is not asked for then.
+      if ( crossing.labels.isFull() ) {
+        in.fail( tooManyLabels );
+      }
+      in.fail( crossing.labels.isEmpty() ? "the word labels before the labels"
+                                         : "labels parted by a comma alone, as in 100,200" );
     }
   } else {
     // Empty input fails here with the expected-port message before the port parser sees it.
     if ( in.atWordEnd() ) {
       in.fail( "a port, or tunnel and its id" );
     }
+    // Checked before the port is read, which would take the word for a name and intern it.
+    refuseAtStart( in, "tag", "a port before its tag" );
+    refuseAtStart( in, "labels", "tunnel and its id before the labels" );
     parseText( in, crossing.port );
     skipBlanks( in );
     if ( skipWord( in, "tag" ) ) {
       Bridging::VlanId tag;
       parseText( in, tag );
       crossing.tag = tag;
-    }
-  }
-  skipBlanks( in );
+      skipBlanks( in );
+    }
+    if ( in.peekWord() == "labels" ) {
+      in.fail( "no labels on a port, only over a tunnel" );
+    }
+    if ( isAtMoreOf( in, "tag" ) ) {
+      // Without a tag so far, only a number can have come: the word itself would have been taken.
+      in.fail( crossing.tag == Bridging::VlanIdOrNone() ? "the word tag before a VLAN id"
+                                                        : "one tag at most" );
+    }
+  }
 }
 
 namespace {
